The table-driven FTP ending tests always deliver a data connection's bytes in a single write. The checks on the resumed, short and reset endings therefore say nothing about a file that reaches the client a few bytes at a time, which is how real transfers arrive. Let a table row describe data that comes in several pieces. Cover a resumed file that finishes, a transfer that ends short of the announced size, and one that is cut by a reset. Bytes lost, repeated or swapped between pieces must then fail a test. Existing rows keep their present behaviour.

PlayEndings builds one TScript for each string in c.data. When the string is not empty it calls script.Send(bytes), and TScript::Send is documented as sending the bytes in one write. After that the connection either closes in order, or pauses 20 ms and resets. A TEndingCase can therefore choose what is sent and how the connection ends, but not how the bytes are spread over time. With contents this small, the client probably gets everything in one receive.

That matters because of how the receiving side is designed. The comment on ReceiveInto says that a download follows the stream one receive behind, and FlushDocument appends to the partial file whatever the document holds beyond what the file has received. With a single receive, the first block is also the last one, so whatever happens at the close can write the whole file. A mistake in the position between two receives, such as a block appended twice or a middle block skipped, has no chance to show in such a row.

The support code already has what I need. TScript::SendSplit takes the bytes and a list of offsets, and it pauses between the pieces, by default for 15 ms, so that the client sees each piece as its own packet. I want the row to carry those offsets, so TEndingCase gets a cuts member, and PlayEndings uses SendSplit when a row has offsets. The alternative is a separate test with its own pair of servers for each ending, but that would repeat the login replies, the command check and the file checks that PlayEndings already does. SendBytewise would also split the data, but it always cuts at every byte, while a list of offsets also allows pieces of unequal length.

The member goes last in the struct and has an empty default, because the rows are positional aggregates. Rows that stop earlier still compile, and they still reach Send exactly as they do now. The cost is that a row with offsets must spell out dataReset and cause, even when these are false and 0. I accept that, since putting the member next to data would force a change in every existing row. The test for empty bytes has to stay in front of both branches, so that a data connection meant to send nothing still sends nothing.

The first new row resumes a partial file. The .part file holds "abc", SIZE answers 6, and the data is "def" with offsets 1 and 2. Without offsets the server hands over "def" in one write. With them it sends "d", then "e", then "f". The expected command is REST 3 and the expected final file is "abcdef", so both the join with the kept bytes and the order of the new ones are pinned down.

The second row announces 10 bytes and sends "abcdef" with offsets 2 and 4, which gives "ab", "cd" and "ef". The server then closes in order and answers 226, but four bytes are missing. No finished file may exist, the partial file must hold all six bytes, and LastError must be kErrorBodyShort. This row would catch a block lost before the close even though the transfer is rightly left unfinished.

The third row sends "abcd" with offsets 1 and 3, so the pieces are "a", "bc" and "d", and the connection is then reset. The 20 ms pause before the reset should give the client time to read the last piece. I expect "abcd" in the partial file and kConnectionReset as the cause. Unequal pieces are useful here, because a position that is wrong by one block would not cancel out as easily as with equal ones.

Timing is the remaining concern. Two pauses of 15 ms, plus the 20 ms before a reset, come to about 50 ms, while FtpDialogue sends a reply marked with "~" 100 ms after the one before it. The order of events thus stays close to that of a one-write row. If a slow machine merges two pieces into one receive, the expected contents are still the same, so the rows can only lose some of their sharpness and do not become unreliable. The opening comment of the file lists what the tests cover, so it should mention data in pieces as well.

@@ -1,6 +1,7 @@
 // The FTP download session against scripted servers: the order of events, the end-of-transfer
 // replies, continuing a partial file (and starting over where the server cannot), a file
-// that is whole already, a truncated transfer, and the start's failures with the logout.
+// that is whole already, a truncated transfer, data that comes in pieces, and the start's
+// failures with the logout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,7 @@
   std::string part;               // the partial file left ("" = none)
   bool dataReset = false;         // each data connection ends with a TCP reset
   int32_t cause = 0;              // the session's LastError afterwards
+  std::vector<size_t> cuts{};     // offsets that cut the sent data into pieces (empty = one write)
 };
 
 class FTPDownload : public ::testing::Test {
@@ -134,8 +136,10 @@
     std::vector<TScript> dataScripts;
     for (const auto& bytes : c.data) {
       TScript script;
-      if (!bytes.empty())
+      if (!bytes.empty() && c.cuts.empty())
         script.Send(bytes);
+      else if (!bytes.empty())
+        script.SendSplit(bytes, c.cuts);
       // Each data connection sends its bytes and then either waits 20 ms and resets, or closes in
       // order.
       dataScripts.push_back(c.dataReset ? script.Pause(20).Reset() : script.Close());
@@ -372,6 +376,51 @@
   PlayEndings(cases);
 }
 
+// The data arrives in several packets: each byte reaches the file once and in order, whether the
+// transfer finishes, ends short of SIZE or is cut by a reset.
+TEST_F(FTPDownload, DataInPiecesIsJoinedInOrder) {
+  const std::string retr = "RETR /pkg.zip\r\n";
+  const std::vector<TEndingCase> cases{
+      {"resumed, the rest in pieces",
+       "abc",
+       true,
+       "213 6",
+       {"P", "200 ok", "350 ok", "150 go", "~226 ok", "221 bye"},
+       {"def"},
+       "SIZE /pkg.zip\r\nPASV\r\nTYPE I\r\nREST 3\r\n" + retr + "QUIT\r\n",
+       "abcdef",
+       "",
+       false,
+       0,
+       {1, 2}},
+      {"pieces that end short of SIZE",
+       "",
+       true,
+       "213 10",
+       {"P", "200 ok", "350 ok", "150 go", "~226 ok", "221 bye"},
+       {"abcdef"},
+       "SIZE /pkg.zip\r\nPASV\r\nTYPE I\r\nREST 0\r\n" + retr + "QUIT\r\n",
+       "",
+       "abcdef",
+       false,
+       download::kErrorBodyShort,
+       {2, 4}},
+      {"pieces cut by a reset",
+       "",
+       true,
+       "213 6",
+       {"P", "200 ok", "350 ok", "150 go", "~226 ok", "221 bye"},
+       {"abcd"},
+       "SIZE /pkg.zip\r\nPASV\r\nTYPE I\r\nREST 0\r\n" + retr + "QUIT\r\n",
+       "",
+       "abcd",
+       true,
+       SocketError::kConnectionReset,
+       {1, 3}},
+  };
+  PlayEndings(cases);
+}
+
 // The 530 comes after PASS; the session sends QUIT, raises no events and creates no file.
 TEST_F(FTPDownload, RefusedLoginFailsLogsOutAndCreatesNothing) {
   TScriptedServer server(FtpDialogue("220 hi", {"331 pw", "530 Login incorrect", "221 Bye"}));
